The program's end of a filter channel holds on to the memory of the largest frame it has carried. After one big frame, the read buffer and the send buffer both keep that capacity while idle. A large outgoing frame also stays whole in memory until its last byte is sent, and a large incoming one exists twice at the moment it is taken. Frames may be tens of megabytes. Idle buffers should shrink back to a modest size, and sent bytes should be released as a long send progresses. Frame contents, their order and descriptor delivery must stay as they are.

The buffers here are plain vectors, and the present code only ever calls `clear()` on them. In `FilterFrameReader::Take` the body is copied out with `assign` and then `frame_.clear()` runs. In `FilterChannelEnd::Flush` the queue ends with `out_.clear(), sent_ = 0`. Clearing a vector drops its elements but keeps its capacity, so one large frame fixes the memory use of that buffer until the object goes away. A module's parameters can make a frame large, whereas most other calls are a handful of numbers, because the pixels cross in shared blocks.

A concrete case is a frame with a body of 10,485,760 bytes. Today `frame_` holds 10,485,764 bytes, `assign` makes a second copy of the body, and after `clear()` the first allocation is still there, empty. If the next frame has a body of 4 bytes, it sits in a buffer of more than ten million. The send side does the same thing after a frame of that size has gone out.

The simplest remedy would be to release the memory every time a buffer becomes empty. I do not want that, because small frames come constantly during a run and each of them would then cost an allocation. A threshold fits better: a buffer whose capacity is at most 256 KiB is cleared as it is today, and a larger one is swapped with an empty vector. I prefer the swap to `shrink_to_fit`, which is only a request to the library. The threshold goes into `kKeptBuffer` and the rule into a small helper, so that reading and sending follow the same policy.

For `Take`, releasing the buffer after the copy would cure the idle cost but not the moment when the frame exists twice. When the capacity is above the threshold, I can erase the four length bytes and move the vector into `*bytes`. Erasing at the front shifts the body once, which costs about the same as the present copy but needs no second allocation. Small frames keep the `assign` path, so their buffer is still reused. In both cases the caller gets exactly the body and `frame_` ends empty, so the reader asks for the next length just as before.

Handing the vector over makes its spare capacity the caller's concern, so I also look at how `Append` grows it. A plain `insert` leaves growth to the library, which typically doubles. Suppose a frame of 300,004 bytes in total arrives in pieces of 65,536 bytes. The capacity can then go from 262,144 to 524,288 for the last piece, although the length has already announced that 300,004 is enough. I will limit the doubling to the announced end of the frame, so the last step asks for 300,004 bytes.

It would be shorter to reserve the whole frame as soon as its length is known, but then four bytes could make the program allocate the maximum message size before any of the body exists. Growing by doubling, up to the announced end, keeps the allocation in proportion to what has really come. The `max` with the needed size covers the first bytes of a frame, when the capacity is still zero or very small. `Wanted()` already gives the distance to the end of the frame, so no new state is needed.

Sending needs one step more. When the socket is full, `Flush` returns with `sent_` advanced and `out_` untouched, so the sent part stays until everything has gone. I will leave the loop at that point instead of returning, and let both ways out share the same tidying. The sent part is dropped when it is at least 256 KiB and at least as large as the part still to go. The second condition means that each copy moves no more bytes than it discards, so the total copying stays linear in the size of the queue.

Take a queue of 1,048,580 bytes of which the socket takes 600,000 before it is full. At present `out_` keeps its 1,048,580 bytes and `sent_` is 600,000. With the new rule 448,580 bytes remain and `sent_` is 0. If the socket takes only 300,000, the remaining 748,580 bytes outweigh them, so nothing moves yet.

The delicate part is the descriptor, because `fdAt_` is an index into `out_`. If a second frame carrying a descriptor waits behind that first one, `fdAt_` is 1,048,580 and has to become 448,580 when 600,000 bytes go. While `fd_` is still set, the loop does not send past `fdAt_` without the descriptor, so `sent_` is at most `fdAt_` and the subtraction cannot wrap. Once the descriptor has gone, `fd_` is -1 and `fdAt_` needs no adjustment. The results of `Flush` stay the same: true when the socket is full or the queue is empty, and false when the other end is gone. The program's loop stops on false, so this matters.

A test should send a body of several megabytes through a socket pair, reading slowly at the other end so that `Flush` stops many times, with a second frame carrying a descriptor queued behind it. Both bodies must arrive intact and in order, and the descriptor must arrive with the second frame. For the reader, a frame above the threshold followed by a small one should come out of `Take` byte for byte, including when the caller's vector still holds older content. Frames just below and just above 256 KiB would cover both branches of `Take`. The capacities are private, so the memory effect itself has to be measured from outside or checked by reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "win/WinMemory.h"
 
@@ -33,6 +34,29 @@
     p += r, n -= std::size_t(r);
   }
   return true;
+}
+
+// What an emptied buffer of a channel may hold on to for the next frames. Most frames are far
+// smaller (pixels cross in the shared blocks); what a larger one took is given back.
+constexpr std::size_t kKeptBuffer = 256u << 10;
+
+void EmptyBuffer(std::vector<uint8_t>* b) {
+  if (b->capacity() > kKeptBuffer) std::vector<uint8_t>().swap(*b);
+  else b->clear();
+}
+
+// Drops the first `done` bytes of a buffer when that is worth a copy of the rest: never more bytes
+// are moved than dropped. Answers how many went (done or 0).
+std::size_t DropDone(std::vector<uint8_t>* b, std::size_t done) {
+  const std::size_t left = b->size() - done;
+  if (left == 0) {
+    EmptyBuffer(b);
+  } else if (done >= kKeptBuffer && done >= left) {
+    std::vector<uint8_t>(b->begin() + std::ptrdiff_t(done), b->end()).swap(*b);
+  } else {
+    return 0;
+  }
+  return done;
 }
 
 }  // namespace
@@ -230,7 +254,15 @@
   return false;
 }
 
-void FilterFrameReader::Append(const uint8_t* data, std::size_t n) { frame_.insert(frame_.end(), data, data + n); }
+void FilterFrameReader::Append(const uint8_t* data, std::size_t n) {
+  const std::size_t need = frame_.size() + n;
+  if (need > frame_.capacity()) {
+    // Doubled as the bytes come, but not past the end the frame announced.
+    const std::size_t whole = frame_.size() + Wanted();
+    frame_.reserve(std::max(need, std::min(2 * frame_.capacity(), whole)));
+  }
+  frame_.insert(frame_.end(), data, data + n);
+}
 
 std::size_t FilterFrameReader::Wanted() const {
   if (frame_.size() < sizeof(uint32_t)) return sizeof(uint32_t) - frame_.size();
@@ -248,8 +280,14 @@
 
 bool FilterFrameReader::Take(std::vector<uint8_t>* bytes) {
   if (frame_.size() < sizeof(uint32_t) || !Sound() || Wanted() != 0) return false;
-  bytes->assign(frame_.begin() + sizeof(uint32_t), frame_.end());
-  frame_.clear();
+  if (frame_.capacity() > kKeptBuffer) {
+    // A large frame's memory goes along with it, so that it is not held twice.
+    frame_.erase(frame_.begin(), frame_.begin() + sizeof(uint32_t));
+    *bytes = std::move(frame_);
+  } else {
+    bytes->assign(frame_.begin() + sizeof(uint32_t), frame_.end());
+  }
+  EmptyBuffer(&frame_);
   return true;
 }
 
@@ -334,12 +372,16 @@
     }
     const ssize_t w = ::sendmsg(socket_, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (w <= 0) return false;
     if (withFd) fd_ = -1;
     sent_ += std::size_t(w);
   }
-  out_.clear(), sent_ = 0;
+  // What went is given back, also while the rest waits for the socket. A descriptor still to go
+  // lies at or after sent_, and its place moves with the bytes.
+  const std::size_t gone = DropDone(&out_, sent_);
+  sent_ -= gone;
+  if (fd_ >= 0) fdAt_ -= gone;
   return true;
 }
 
